Resizing a static collider (one that no Rigidbody2D carries) while it is in the world should not disturb what is touching it. Today, changing its size, offset or scale ends every contact it has and starts them again in the next step, although moving the same collider keeps them. We want such a collider to change shape and still keep the contacts that remain valid, with queries seeing the new box at once. Setting a box the collider already has should do nothing, for carried colliders too. Switching between trigger and solid may still restart contacts.

A collider without a Rigidbody2D gets its own static body, and the comment in Attach gives the reason: moving it is one SetTransform that keeps the fixture and its contacts. That promise covers position and rotation only. As soon as the box itself changes on an enabled body, RebuildFixture reaches DestroyFixture and BuildFixture, which is the very rebuild that the separate body is meant to avoid.

Destroying a fixture makes Box2D destroy every contact on it. A touching contact is reported as ended, and the new fixture has to find its partners again in the next step. For triggers, TriggerPairs hides most of this, because it compares overlap states after a step and so does not repeat an enter. For a solid collider, the impulses that the solver accumulated in the contact are lost, so a body resting against the collider starts the next step cold.

SyncFromTransform has the same problem when the scale changes. A static object whose scale is animated calls RebuildFixture in each step in which the scale differs, and so its contacts never survive from one step to the next. If the object also moved, the present code first calls SetTransform with the old box and then throws the fixture away.

ReshapeWhileDisabled already shows that a fixture's polygon can be overwritten in place. It insists on a disabled body because such a body has no broad-phase entry that could go stale. On an enabled body, the entry is the missing part: after the shape is overwritten, the tree would still hold bounds for the old box, and a collider that has grown could be missed by ray casts and by new contacts.

Box2D has no public call that refits a single fixture, but b2Body::SetTransform does it for all fixtures of the body, even when the position and angle are the ones the body already has. It also makes the world look for new contacts in the next step. The static body carries exactly one fixture, so a SetTransform to the same pose is precisely the refit I need. I put it in PlaceBody, so that ordinary moves and refits go through the same call.

I considered disabling the body, letting ReshapeWhileDisabled do its work and enabling the body again. That would reuse existing code, but SetEnabled(false) destroys the contacts as surely as DestroyFixture does, so it would not meet the goal. Overwriting the shape and then placing the body is the only route here that leaves the contacts alone.

Contacts that should end still end. Box2D evaluates each contact against the current shapes in the next step, so when a box shrinks away from a body, the contact stops touching and is reported as ended. When a box grows over a body that was out of reach, the refitted entry overlaps that body's entry and a contact is created in the next step, as happens with a fresh fixture.

The trigger flag is different. Box2D reports a contact's begin and end according to transitions in touching, and which pairs are allowed at all probably depends on the flag too, since two triggers never pair. Turning a touching solid into a trigger in place could therefore leave a pair that was never counted. RebuildFixture takes the in-place path only when _fixture->IsSensor() equals _isTrigger, and a real change of kind still goes through DestroyFixture and BuildFixture.

Take an attached static trigger of size {1, 1} at scale 1 with a vehicle inside, and call SetSize({2, 4}). At present the fixture is destroyed, the vehicle's contact ends, and a new fixture with half extents 1 and 2 is built, whose contact with the vehicle begins in the next step. With the change, the same fixture receives the box with half extents 1 and 2, PlaceBody refits its entry at _bodyPose, and the contact with the vehicle carries on. A ray cast straight after the call sees the larger box in both cases.

Now take a static object that goes from position (0, 0) and scale (1, 1) to position (3, 0) and scale (2, 2) between two steps. At present SyncFromTransform calls SetTransform to (3, 0) and then rebuilds the fixture at the new scale. With the change it stores the new scale, swaps the box, and calls PlaceBody once for both differences. A single refit is enough because the shape is already the new one when the body is placed.

Some calls do not change the box at all, for example SetSize with the current size. A mirrored scale on a collider with no offset probably belongs here too, since a box has the same extents either way round. SwapBox compares the corners first and reports whether anything changed, so these calls cost one comparison. An exact comparison is right, because equal inputs produce equal corners and any real difference, however small, should reach the fixture.

For a collider carried by a Rigidbody2D, I use only that comparison: if the box and the kind are unchanged, RebuildFixture returns early. A real change there still rebuilds the fixture and calls ApplyMass. I could refit the carrying body through SetTransform as well, but that body has velocity, mass and possibly other fixtures, and ApplyMass may rely on what DestroyFixture does to the mass data. That would have to be checked first, so I leave it out.

When RebuildFixture refits, it uses _bodyPose rather than the current transform. Attach and SyncFromTransform both record the pose there when they place the body, so it matches where an enabled body really is. If code has moved the transform since the last step, SetSize must not pull the body along early, and at present it does not. The move still waits for the next sync. The disabled case is tested before the new path, so pooled objects keep their deferred reshape through _shapeDirty.

Tests should resize an attached static trigger around a resting dynamic body and check that no second enter arrives, then grow a trigger from a distance over a body and check that exactly one enter arrives in the next step. Shrinking it away and growing it back, with a step after each, should give a new enter. A ray cast immediately after growing should hit the new face, which would catch a missing refit. One more case should change scale and position together, and another should flip the trigger flag while a body is touching.

@@ -19,6 +19,36 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The box of a collider's fixture: BuildFixture makes no other shape.
+b2PolygonShape& BoxOf(b2Fixture& fixture) {
+    return *static_cast<b2PolygonShape*>(fixture.GetShape());
+}
+
+// Compared corner for corner: SetAsBox lists them in one fixed order.
+bool SameBox(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return a.m_count == b.m_count &&
+           std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+// Gives the fixture another box in place, which keeps its contacts. True when
+// the box changed: the broad-phase entry of an enabled body is then out of
+// date until PlaceBody refits it.
+bool SwapBox(b2Fixture& fixture, const b2PolygonShape& box) {
+    b2PolygonShape& current = BoxOf(fixture);
+    if (SameBox(current, box)) {
+        return false;
+    }
+    current = box;
+    return true;
+}
+
+// Puts the body at the pose. SetTransform refits the broad-phase entries of
+// the body's fixtures to their shapes, also when the pose is the one it has,
+// and makes the next step look for new contacts.
+void PlaceBody(b2Body& body, const Pose2D& pose) {
+    body.SetTransform(b2Vec2(pose.position.x, pose.position.y), Radians(pose.rotation));
 }
 }  // namespace
 
@@ -94,9 +124,9 @@
         BuildFixture();
         rb->ApplyMass();
     } else {
-        // Its own static body: moving it later is one SetTransform that keeps
-        // the fixture and its contacts, where a shared static body would need
-        // the fixture rebuilt (ending and restarting every overlap).
+        // Its own static body: moving or resizing it later is one SetTransform
+        // that keeps the fixture and its contacts, where a shared static body
+        // would need the fixture rebuilt (ending and restarting every overlap).
         _rigidbody = nullptr;
         const Pose2D pose = Pose2D::Of(transform());
         const b2Vec2 position(pose.position.x, pose.position.y);
@@ -108,7 +138,7 @@
             def.enabled = false;
             _ownBody = _world->box2d().CreateBody(&def);
         } else if (pose.position != _bodyPose.position || pose.rotation != _bodyPose.rotation) {
-            _ownBody->SetTransform(position, Radians(pose.rotation));
+            PlaceBody(*_ownBody, pose);
         }
         if (!_fixture || _shapeDirty || pose.scale != _shapePose.scale) {
             _shapePose = {Vec2{}, 0, pose.scale};
@@ -174,7 +204,7 @@
         _fixture->GetShape()->GetType() != b2Shape::e_polygon) {
         return false;
     }
-    *static_cast<b2PolygonShape*>(_fixture->GetShape()) = MakeBox();
+    SwapBox(*_fixture, MakeBox());
     _fixture->SetSensor(_isTrigger);
     return true;
 }
@@ -196,6 +226,23 @@
         // before it is activated).
         _shapeDirty = true;
         return;
+    }
+    // A change of kind needs a new fixture: its contacts were paired and
+    // counted for the old kind.
+    if (_fixture->IsSensor() == _isTrigger) {
+        const b2PolygonShape box = MakeBox();
+        if (!_rigidbody) {
+            // Its contacts stay and are tested against the new box in the next
+            // step. The body is refitted where it is: a transform moved since
+            // the last step is followed by SyncFromTransform, not here.
+            if (SwapBox(*_fixture, box)) {
+                PlaceBody(*_ownBody, _bodyPose);
+            }
+            return;
+        }
+        if (SameBox(BoxOf(*_fixture), box)) {
+            return;
+        }
     }
     DestroyFixture();
     BuildFixture();
@@ -214,12 +261,17 @@
         return;
     }
     const Pose2D pose = Pose2D::Of(transform());
-    if (pose.position != _bodyPose.position || pose.rotation != _bodyPose.rotation) {
-        _ownBody->SetTransform(b2Vec2(pose.position.x, pose.position.y), Radians(pose.rotation));
-    }
+    bool place = pose.position != _bodyPose.position || pose.rotation != _bodyPose.rotation;
     if (pose.scale != _shapePose.scale) {
+        // The box changes before the body is placed, so that one SetTransform
+        // serves a move and a new scale together.
         _shapePose.scale = pose.scale;
-        RebuildFixture();
+        if (SwapBox(*_fixture, MakeBox())) {
+            place = true;
+        }
+    }
+    if (place) {
+        PlaceBody(*_ownBody, pose);
     }
     _bodyPose = pose;
 }
